When the filler searches for a fill, it spends search nodes on words that cannot lead anywhere. This is worst near the end, where it tries a word for the second-to-last slot even if the remaining letters spell nothing. The node budget therefore goes to hopeless branches, and real fills turn up later than they need to.

Words that plainly leave the other slots unfillable should cost no node. A search that runs to its end must still find the same fills and still prove "none found". Node counts may drop, and longer searches may find fills in a different order for a given seed.

The waste sits in `expand`. It collects the words that can still go in, checks that the open slots can absorb the letters left, picks the most constrained letter or slot class, and puts every word of that branch into `child.options`. The checks look at the node as a whole. Nothing asks whether one particular option leaves the other slots something they can use, so that question is answered only after the option has been applied and `expand` has run again for it.

The second-to-last slot shows this most clearly. Once one slot is left, the last word has to be an anagram of the remaining letters, and the branch for `slotsLeft_ == 1` returns `Expand::Dead` as soon as `lex_.anagrams` finds nothing. That answer is exact and cheap, but it arrives one level too late, because the word before it has already been chosen and paid for.

Take two slots without a fixed letter, the letters a, c, d, g, o and t, and a lexicon of cat, coat, cod, cog and dog. The letter a is held by only two words, so the branch is cat and coat. Today both go onto the stack. Taking coat leaves d and g, whose key "dg" has no anagram, so that visit is wasted. Taking cat leaves d, g and o, and dog completes the fill. With the look-ahead, coat is recognised as a dead end at once and only cat stays in `child.options`.

The same waste exists with more slots open, although there the test can only be a bound. Suppose three slots of class `kAnyLetter` are open, five copies of s are left, and no candidate holds more than two. The room is six, so the node passes. An option without an s leaves five copies for two slots whose room is at most four. Its child is bound to fail the very same check, yet today it is entered before that is noticed. The new test works out four against five beforehand and drops the option.

I want one definition of each test, because a separate look-ahead copy could drift away from the check on the node itself. The letter and vowel checks therefore become a local `canTake`, which receives the letters, their total and the slot needs as arguments. The node calls it with `counts_`, `lettersLeft_` and `need_`, and an option calls it with those values reduced by its own word. The last-slot rule becomes `lastWords` in the same way, and both the one-slot branch and the two-slot look-ahead use it.

Asking these questions about an option is safe because the tallies are taken over every candidate of the node. The words in the other slots of any fill below this node probably all come from those candidates, since the length limits hold for each word of a fill. The maximum per letter and the vowel ranges are therefore at least as generous as anything the child could compute. A refusal by `canTake` is certain, while an acceptance only means that the child has to be explored as before.

For the two-slot case the stem rule needs care. `usable` probably rejects a word whose stem is already in the fill, but during the look-ahead the option has not been applied, so its own stem is not marked yet. `lastWords` therefore takes the stem of the word before it and refuses a partner that shares it, which also stops a word from being paired with itself. The one-slot branch passes -1, which should match no entry, because a stem is an entry id.

The slot classes have to be reduced as well. The look-ahead takes the option's own class when `need[e.first]` is positive and `kAnyLetter` otherwise, and I believe this is the rule the search follows when it really places a word. `canTake` also refuses when fewer copies of a letter are left than there are slots that must start with it. That catches an option that uses up the only b while a slot starting with b is still open.

Simply deleting the dead options from the branch would lose something. `Frame` keeps a `tried` list of options that are finished at a node and stay out of later siblings. A deleted option would stay available below those siblings, which could explore it again in combinations that cannot work either. So the dropped options go into `child.tried` and get their `banned_` mark immediately. `popFrame` already lowers that mark for each word in `tried`, so the bookkeeping stays balanced. The marks are set only after the last possible `Expand::Dead` return, because a frame that is never pushed is never popped.

I considered doing the check in `run`, just before an option is applied. The tallies would then have to live in the frame, which means changing the class declaration, and the work per step would no longer follow the number of nodes. Doing it in `expand` keeps the tallies local. I also considered testing every candidate instead of just the branch, but the candidate list can be far longer than the branch, and the extra pruning probably does not pay for that.

The drop comes after `orderOptions` rather than before it. The ordering probably draws one random number per option, so ordering the full branch leaves those draws as they are. With two slots open, a dead child today returns before it orders anything, so dropping it changes no draw at all. With more slots, banning a dead end from the start can change what earlier siblings see, and a search that reaches its restart limits will restart at different points. The order for a seed can therefore shift in longer searches, although one seed still always gives one order.

The cost moves rather than disappears. One `expand` may now do an anagram lookup for each option when two slots are open, or a pass over 26 letters and 27 classes when more are. Each of those is small next to entering a child, which scans the whole candidate list whenever more than one slot remains. The suggestion window runs the search in slices, so the branch size matters for its responsiveness, but the branch is built on the most constrained choice and is usually short. `sortedKey` becomes a template so that it accepts the int counts directly and the copy into a byte array can go.

Completeness deserves the most attention in tests. For a small lexicon, a run to the end should give the same set of fills as trying all combinations by brute force, with slots of mixed classes and with inflections present, and `exhausted()` should be true. A case where the only partner of a word shares its stem should yield no fill. Running in slices of one step should still match one long run.

A direct check of the saving is easy to build. With the same six letters and two free slots, but only coat, cod and cog in the lexicon, the letter a forces coat and the rest spells nothing. Today that option is entered before it fails. With the look-ahead the root is already dead, so `nodes()` should be 0 once the filler has finished, with no fills and `exhausted()` true.

@@ -30,9 +30,11 @@
     }
 }
 
-std::string sortedKey(const std::array<std::uint8_t, 26>& counts) {
+template <typename Count>
+std::string sortedKey(const std::array<Count, 26>& counts) {
     std::string key;
-    for (int l = 0; l < 26; ++l) key.append(counts[l], static_cast<char>('a' + l));
+    for (int l = 0; l < 26; ++l)
+        key.append(static_cast<std::size_t>(counts[l]), static_cast<char>('a' + l));
     return key;
 }
 
@@ -245,17 +247,23 @@
         request_.minLength, lettersLeft_ - std::min(lex_.longest(), request_.maxLength) * (slotsLeft_ - 1));
     if (longest < shortest) return Expand::Dead;
 
-    if (slotsLeft_ == 1) {
-        // The last word is an anagram of the letters left.
-        std::array<std::uint8_t, 26> left{};
-        for (int l = 0; l < 26; ++l) left[l] = static_cast<std::uint8_t>(counts_[l]);
+    // The words that can take the last slot: anagrams of the letters left by
+    // then that do not share the stem of the word placed before them.
+    const auto lastWords = [this](const std::array<int, 26>& left, const std::array<int, 27>& need,
+                                  std::int32_t stemBefore) {
+        std::vector<std::int32_t> found;
         const std::vector<std::int32_t>* words = lex_.anagrams(sortedKey(left));
-        if (words == nullptr) return Expand::Dead;
+        if (words == nullptr) return found;
         for (std::int32_t w : *words) {
             const FillLexicon::Entry& e = lex_.entries()[w];
-            if (usable(w) && e.rank <= request_.maxRank && (need_[e.first] > 0 || need_[kAnyLetter] > 0))
-                child.options.push_back(w);
-        }
+            if (usable(w) && e.stem != stemBefore && e.rank <= request_.maxRank &&
+                (need[e.first] > 0 || need[kAnyLetter] > 0))
+                found.push_back(w);
+        }
+        return found;
+    };
+    if (slotsLeft_ == 1) {
+        child.options = lastWords(counts_, need_, -1);
         if (child.options.empty()) return Expand::Dead;
         orderOptions(child.options);
         stack_.push_back(std::move(child));
@@ -296,32 +304,38 @@
                 groupMost[g][c] = std::max(groupMost[g][c], in[g]);
             }
     }
-    // Every copy of a letter left needs a slot to take it: the slots left
-    // can take no more than their words' most each.
-    for (int l = 0; l < 26; ++l) {
-        if (counts_[l] <= 0) continue;
-        int room = 0;
-        for (int c = 0; c < 27; ++c) room += need_[c] * most[c][l];
-        if (room < counts_[l]) return Expand::Dead;
-    }
-    // The same for vowels and the other letters: the words the slots left
-    // can take hold no fewer and no more of them than those left.
-    {
+    // Whether slots of the classes in `need` can take the letters in `left`,
+    // `letters` of them in all, going by the words counted above. A no is
+    // certain; a yes only means that these bounds do not rule it out.
+    const auto canTake = [&](const std::array<int, 26>& left, int letters, const std::array<int, 27>& need) {
+        // Every copy of a letter needs a slot to take it: the slots can take
+        // no more than their words' most each. A slot's first letter must
+        // be there too.
+        for (int l = 0; l < 26; ++l) {
+            if (left[l] < need[l]) return false;
+            int room = 0;
+            for (int c = 0; c < 27; ++c) room += need[c] * most[c][l];
+            if (room < left[l]) return false;
+        }
+        // The same for vowels and the other letters: the words the slots
+        // can take hold no fewer and no more of them than those left.
         int vowels = 0;
-        for (const char v : kVowels) vowels += counts_[v - 'a'];
-        const int withY = vowels + counts_['y' - 'a'];
-        const std::array<int, kGroups> left = {vowels, withY, lettersLeft_ - withY};
+        for (const char v : kVowels) vowels += left[v - 'a'];
+        const int withY = vowels + left['y' - 'a'];
+        const std::array<int, kGroups> inGroup = {vowels, withY, letters - withY};
         for (int g = 0; g < kGroups; ++g) {
             int least = 0, room = 0;
             for (int c = 0; c < 27; ++c) {
-                if (need_[c] == 0) continue;
-                if (groupLeast[g][c] == UINT8_MAX) return Expand::Dead;  // no word for the slot
-                least += need_[c] * groupLeast[g][c];
-                room += need_[c] * groupMost[g][c];
+                if (need[c] == 0) continue;
+                if (groupLeast[g][c] == UINT8_MAX) return false;  // no word for the slot
+                least += need[c] * groupLeast[g][c];
+                room += need[c] * groupMost[g][c];
             }
-            if (left[g] < least || left[g] > room) return Expand::Dead;
-        }
-    }
+            if (inGroup[g] < least || inGroup[g] > room) return false;
+        }
+        return true;
+    };
+    if (!canTake(counts_, lettersLeft_, need_)) return Expand::Dead;
 
     // The most constrained choice: a letter left that every fill must use,
     // or a slot letter every fill must start a word with.
@@ -347,6 +361,23 @@
         }
     }
     orderOptions(child.options);
+    // An option that leaves the other slots letters they cannot take is a
+    // dead end: no fill below this node holds it. It counts as tried from
+    // the start instead of costing a node of its own.
+    const auto leavesWay = [&](std::int32_t w) {
+        const FillLexicon::Entry& e = lex_.entries()[w];
+        std::array<int, 26> left = counts_;
+        for (int l = 0; l < 26; ++l) left[l] -= e.counts[l];
+        std::array<int, 27> need = need_;
+        --need[need[e.first] > 0 ? e.first : kAnyLetter];
+        if (slotsLeft_ == 2) return !lastWords(left, need, e.stem).empty();
+        return canTake(left, lettersLeft_ - e.length, need);
+    };
+    const auto firstDead = std::stable_partition(child.options.begin(), child.options.end(), leavesWay);
+    child.tried.assign(firstDead, child.options.end());
+    child.options.erase(firstDead, child.options.end());
+    if (child.options.empty()) return Expand::Dead;
+    for (std::int32_t w : child.tried) ++banned_[w];
     stack_.push_back(std::move(child));
     return Expand::Pushed;
 }
@@ -380,6 +411,7 @@
 }
 
 void AnswerFiller::popFrame() {
+    // The options done here, and the dead ends expand put among them.
     for (std::int32_t w : stack_.back().tried) --banned_[w];
     stack_.pop_back();
 }
